At high latitudes, planetaryDayAt drops planetary hours that are still running. On a date that has no hours of its own but on which the sun still rises or sets, it returns that empty date even in the early morning, when the last night hours of the day before are not over. It should return the day before until those hours end, so that users see the hour in progress.

planetaryDayAt finds the place's date for the instant, builds that date's planetary day, and steps back one date only when the day has hours and the instant lies before the first of them. If day.hours is empty, the condition is false and the empty day is returned at any time of the date. The existing comment says so outright: a date without hours is kept whatever the hour. That contradicts what the function promises in the header, namely that the hours before sunrise belong to the day before.

The gap appears at the edges of the polar seasons. Suppose the sun rises at 11:30 and sets at 12:30 on Monday, rises at 11:50 and sets at 12:10 on Tuesday, and then stays down. Monday has 24 hours, which run until Tuesday's sunrise at 11:50. Tuesday has none, and its reason is NoRiseWithinADay. For 04:00 on Tuesday the present code returns Tuesday with empty hours, although one of Monday's night hours is running. With the change it returns Monday, with Monday's date and ruler. For 11:55 on Tuesday, Monday's hours have ended, so Tuesday and its reason come back as they do today. The start of the midnight sun works the same way, with NoSetWithinADay and a much shorter stretch before the last sunrise.

I do not want to step back whenever the date is empty, because that would replace a correct explanation with another date's after the sunrise has passed. Comparing the instant with whyAt is not enough either: whyAt is the sunrise for NoSetWithinADay, but the sunset for NoRiseWithinADay. The reliable test is whether the earlier day really has hours and the instant falls between its start() and its end(). Both already exist on PlanetaryDay, and end() is the next sunrise when there are hours. The end is exclusive, so the instant of the sunrise itself already belongs to the new date.

Building the earlier day costs another computation, and a second search for the reason if that day is empty too. In the middle of a polar season this would be wasted on every call. DoesNotSet and DoesNotRise mean that no crossing was found on the date, so it has no sunrise at which earlier hours could end, and I return those dates without looking back. The other three reasons name a sunrise or sunset, so they are worth checking. A switch over NoHours keeps that decision explicit. The path for a date with hours keeps its present condition and result.

A test should take a high-latitude place on the last date with a sunrise before the polar night. It should expect the previous date with 24 hours one second before that sunrise, and the date itself, with empty hours and its reason, at the sunrise. A second case at the start of the midnight sun covers NoSetWithinADay, and a date deep in either season should still return itself. Callers will notice that the returned date can now be the previous one in these early hours, which they probably handle already, since ordinary dates do the same before sunrise.

@@ -81,6 +81,27 @@
     // and the set is the time named.
     day.why = NoHours::NoRiseWithinADay;
     day.whyAt = set->unixSeconds;
+}
+
+// Whether the reason names a sunrise or sunset on the date. Without one, the date has no sunrise at
+// which the hours of the day before could end.
+bool crossesHorizon(NoHours why) {
+    switch (why) {
+    case NoHours::SetsAndDoesNotRise:
+    case NoHours::NoSetWithinADay:
+    case NoHours::NoRiseWithinADay:
+        return true;
+    case NoHours::None:
+    case NoHours::DoesNotSet:
+    case NoHours::DoesNotRise:
+        return false;
+    }
+    return false;
+}
+
+// Whether one of the day's planetary hours is running at the instant.
+bool hoursHold(const PlanetaryDay& day, std::int64_t unixSeconds) {
+    return !day.hours.empty() && day.start() <= unixSeconds && unixSeconds < day.end();
 }
 
 } // namespace
@@ -203,9 +224,20 @@
 PlanetaryDay planetaryDayAt(const Place& place, std::int64_t unixSeconds) {
     const QDate date = localDate(QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc()), placeZone(place));
     PlanetaryDay day = planetaryDay(place, date);
-    // Example: at 04:00 on a Tuesday whose sunrise is 06:30, Monday's day is returned, since its
-    // hours run to that sunrise. A date without hours is kept whatever the hour.
-    return !day.hours.empty() && unixSeconds < day.hours.front().start ? planetaryDay(place, date.addDays(-1)) : day;
+    if (!day.hours.empty()) {
+        // Example: at 04:00 on a Tuesday whose sunrise is 06:30, Monday's day is returned, since its
+        // hours run to that sunrise.
+        return unixSeconds < day.hours.front().start ? planetaryDay(place, date.addDays(-1)) : day;
+    }
+    // A date without hours can still begin in the night hours of the day before, as on the last
+    // sunrise before the polar night. It is kept once those hours are over.
+    if (crossesHorizon(day.why)) {
+        PlanetaryDay before = planetaryDay(place, date.addDays(-1));
+        if (hoursHold(before, unixSeconds)) {
+            return before;
+        }
+    }
+    return day;
 }
 
 } // namespace lunara
